Proofing fails when its input descriptor is in non-blocking mode and the data arrives with pauses. If a capture is piped in and the writer is slower than the proof renderer, the first moment without data is treated as a failed read, and the proof stops although the rest is still on its way. The same applies to a record file read from such a descriptor.

A pause in the input should not count as an error. Reading should wait for more data and continue until the input really ends or a read really fails. Blocking descriptors must behave as they do today.

ReadSome is the one place in this file that calls read. It returns any count of zero or more, retries on EINTR, and turns every other errno into a negative return value. That is right for a blocking descriptor, where a missing byte simply keeps the call waiting. On a descriptor with O_NONBLOCK set, read returns -1 with EAGAIN when there is no data yet, and ReadSome passes that on as -EAGAIN, as if the input had broken.

The mode is not something this code chooses. O_NONBLOCK belongs to the open file description, so any process that shares standard input can have set it before the proof starts. The caller does hand over STDIN_FILENO, with an empty kind, when a captured stream is piped in. The failure then depends on timing: if the writer stays ahead of the reader, everything works, and if it falls behind once, the run ends with an error.

Take a non-blocking pipe where the writer sends 300 bytes, pauses, sends 200 more and closes its end. Today the first call to ReadSome returns 300 and the second, made during the pause, returns -EAGAIN, which is -11 on Linux. The last 200 bytes are not read. With the wait in place, the first call returns 300, the second sleeps through the pause and returns 200, and the third returns 0 because the writer has closed. The caller sees the same sequence that a blocking pipe would give it.

Record files go through the same function, because the FieldReader refill is a lambda around ReadSome. The contract of the refill allows a count, 0 at the end of the data, or -errno, so it has no way to say "nothing yet". A pause therefore has to be dealt with before the refill returns. If it fell in the middle of a record, the reader would note EAGAIN as its error, and the label being read would probably be lost with it. I put a short comment at the lambda, since that reason is not obvious from the call.

I considered clearing O_NONBLOCK with fcntl at the start of ReadPrinterBytes, but that flag is shared with every other holder of the description, and changing it could upset the process that set it. Retrying on EAGAIN exactly as on EINTR would be the smallest change, but it would spin at full processor load for as long as the writer is quiet. Calling poll only after read has reported EAGAIN avoids both problems. It also leaves the path for blocking descriptors untouched, because they do not get that far.

The wait itself needs some care. WaitForInput asks for POLLIN with no time limit and restarts when a signal interrupts it. It does not look at revents: a hang-up, an error condition or an invalid descriptor also makes poll return, and the next read then reports the outcome as 0, as data or as an errno. If another process takes the bytes between poll and read, read gives EAGAIN again and the loop waits once more. If poll itself fails for a reason other than EINTR, ReadSome returns that errno negated, so it travels the same way as a read error.

One consequence is visible to callers: a non-blocking descriptor whose writer stays open and silent now keeps ReadPrinterBytes waiting, where it used to come back with EAGAIN. That is how a blocking pipe already behaves, and I do not add a timeout, since nothing here could choose a sensible one. The signature stays as it is, and the only new dependency is the poll.h system header.

A test should create a pipe, set O_NONBLOCK on the read end, and have a thread write part of the data, sleep briefly, write the rest and close. For an empty kind the output should equal all the bytes written and the result should be 0. For a record kind the pause should fall inside a quoted field, and the output should match what the same record gives when it is written in one go.

@@ -2,6 +2,7 @@
 // own label layouts, so a proof shows the very bytes Print File would send.
 #include "proof/label_source.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -31,11 +32,30 @@
 
 namespace {
 
+// Sleeps until a read of `fd` has something to tell: data, the end of the data
+// or an error. Which of them it is, the read itself reports. Returns 0, or the
+// errno of a failed wait.
+int WaitForInput(int fd) {
+  pollfd input{fd, POLLIN, 0};
+  for (;;) {
+    // No time limit: a slow writer is waited for as on a blocking descriptor.
+    if (::poll(&input, 1, -1) >= 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Reads up to `cap` bytes; returns the count, 0 at the end of the data, or
+// -errno. A non-blocking `fd` (standard input may be handed over as one) is read
+// like a blocking one: a pause in the data is neither its end nor an error.
 ssize_t ReadSome(int fd, char* buf, std::size_t cap) {
   for (;;) {
     ssize_t n = ::read(fd, buf, cap);
     if (n >= 0) return n;
-    if (errno != EINTR) return -errno;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -errno;
+    // Nothing there yet. Another reader may still take what the wait announces;
+    // then the next read says EAGAIN again and the wait starts over.
+    if (const int err = WaitForInput(fd); err != 0) return -err;
   }
 }
 
@@ -52,6 +72,8 @@
       out(std::string_view(buf.data(), static_cast<std::size_t>(n)));
     }
   }
+  // A refill cannot say "nothing yet": the reader would take a pause inside a
+  // record for a failed read. ReadSome waits such pauses out.
   FieldReader reader([fd](char* buf, std::size_t cap) { return ReadSome(fd, buf, cap); });
   const KindInfo& info = *KindOfFile(kind);
   Fields f;
